In the profile editor, the Next button scrolls the grid once the current row has gone ten rows below the top, but the Up and Down arrow keys in the width box change the current row without moving the top row. The row being edited can therefore leave the view. Down should scroll the way Next does. A step by arrow or Next that lands above the top row should bring that row to the top. Applying a smaller number of columns should not leave the top row past the end of the grid while the selected row is out of view.

The form keeps the current row in nRow_ and the first displayed row in nTopRow_. Of the handlers that move the row here, cmdColumnNext_Click alone adjusts nTopRow_: after selecting the next row, it adds one to nTopRow_ when nRow_ - nTopRow_ has reached 10. txtColumnWidth_ArrowKey performs the same kind of step, in either direction, but it calls SelectRow, selects the text in the box and refreshes without touching nTopRow_. cmdApplyNumberOfColumns_Click can shrink the grid and then selects the last remaining row if the current one is gone, and it does not adjust nTopRow_ either.

Take a grid of 15 rows with nTopRow_ at 0 and nRow_ at 9. Pressing Next moves to row 10 and sets nTopRow_ to 1. Pressing Down moves to row 10 as well, but nTopRow_ stays 0, and it is still 0 when further presses reach row 14. With the new rule, Down from row 9 gives row 10 and top row 1, and four more presses end at row 14 with top row 5. In the other direction, with nTopRow_ and nRow_ both at 6, Up selects row 5 and leaves the top row at 6 today, so the current row is above the view. The new code sets the top row to 5.

The rule for one step belongs in a single place, because Next and Down should not drift apart. The header stays as it is, so I write a free function in the anonymous namespace that takes the row, the top row and the direction and returns the new top row. kRowsBelowTop moves from inside cmdColumnNext_Click to namespace scope, where both new functions can use it.

The direction matters. If the view is taller than ten rows, the user may have clicked row 20 while the top row is 0. Pressing Up then moves to row 19, which is still more than ten rows below the top, and scrolling the grid downwards on an upward step would be wrong. So the distance check applies to downward steps only. In both directions the result is otherwise the smaller of the top row and the current row, which handles a row that lies above the view.

I considered setting the top row directly to nRow - 9 whenever the distance is too large. That would bring a far-away row into range at once, but it would also change what Next does now: from row 20 with top row 0, Next sets the top row to 1 today, and the direct jump would set it to 12. In a tall window that is a needless leap, so I keep the increment of one. The visible change for Next is limited to the case where the new row lies above the top row, for example after the user has scrolled the grid down; the top row then becomes the current row.

SelectRow ignores a target outside the grid, so an arrow key at the first or last row must not scroll. In txtColumnWidth_ArrowKey the target is always one away from the old nRow_, so comparing nRow_ with nTo after the call tells whether the step happened. This also covers an empty grid.

Applying a count needs a different rule, because it is not a step. Suppose there are 40 rows, the top row is 30, the current row is 35 and the user applies 20. Row 19 becomes current while nTopRow_ stays at 30, past the end. I then want the last ten rows in view, which gives top row 10, or the current row if that is higher up. When the top row still exists after the change, it stays put, so growing the grid never scrolls it. The view probably limits its own scroll bar anyway, but CurrentRow and TopRow should agree without relying on that.

A test should pin down Down from row 9 to row 10, Up across the top row, an arrow key at each end with the top row unchanged, and Up from row 20 with top row 0. It should also cover the cut from 40 to 20 rows, a cut to a single row, which must give top row 0, and repeated Next presses with the same top rows as before.

@@ -5,7 +5,8 @@
  * RecordChanges. bLoading_ stays true while code fills the controls, so the change events that
  * filling sets off don't copy half-set values back into the grid. Width text is checked three
  * times: on each key, in RecordChanges (below 1 is rejected), and on losing focus (rewritten as a
- * whole number).
+ * whole number). The grid's top row follows the current row when the arrow keys or Next move it by
+ * one, and it is set back when a smaller number of columns leaves it behind the last row.
  */
 #include "frmSpecifyFixedWidthText.h"
 
@@ -59,6 +60,24 @@
 /// A numeric text as a whole number that any control can show; 0 for what is none or too large.
 int WholeOr0(std::string_view sText) {
   return ParseWholeNumber(sText).value_or(0);
+}
+
+// A step down scrolls the grid when it takes the current row this many rows below the top one.
+constexpr int kRowsBelowTop = 10;
+
+/// The top row after a step to nRow, the row next to the one before. With top 0, going down to row 10 makes the top 1;
+/// a row above the top becomes the top itself.
+int TopRowAfterStep(int nRow, int nTop, bool bDown) {
+  // Going up never scrolls down, even where a tall view shows the row far below the top.
+  if (bDown && nRow - nTop >= kRowsBelowTop) return nTop + 1;
+  return std::min(nTop, nRow);
+}
+
+/// The top row for a new number of rows. One that still exists stays; otherwise the last rows are shown, or those from
+/// the current row on if that is further up.
+int TopRowAfterCount(int nRow, int nTop, int nRows) {
+  if (nTop < nRows) return nTop;
+  return std::min(nRow, std::max(nRows - kRowsBelowTop, 0));
 }
 
 }  // namespace
@@ -239,6 +258,8 @@
   // again.
   const int nTo = nRow_ + (bDown ? 1 : -1);
   SelectRow(nTo);
+  // A target that was ignored doesn't scroll the grid either.
+  if (nRow_ == nTo) nTopRow_ = TopRowAfterStep(nRow_, nTopRow_, bDown);
   SelectAll(Get("txtColumnWidth"));
   Refresh();
 }
@@ -319,12 +340,9 @@
   bool bOk = true;
   RecordChanges(bOk);
   if (bOk) {
-    constexpr int kRowsBelowTop = 10;
     if (nRow_ + 1 < fgGrid.Rows()) {
       SelectRow(nRow_ + 1);
-      // The grid scrolls by one when the current row has gone 10 rows below the top: with top 0,
-      // reaching row 10 makes the top 1.
-      if (nRow_ - nTopRow_ >= kRowsBelowTop) ++nTopRow_;
+      nTopRow_ = TopRowAfterStep(nRow_, nTopRow_, true);
     }
     SelectAll(Get("txtColumnWidth"));
   }
@@ -371,6 +389,9 @@
   PositionCollectionCreateViaGui(true);
   // If rows were cut below the current one, the last remaining row is selected.
   SelectRow(std::min(nRow_, fgGrid.Rows() - 1));
+  // The top row may have been cut as well; for 40 rows, top 30 and "20", the top becomes 10 if row
+  // 19 is selected now.
+  nTopRow_ = TopRowAfterCount(nRow_, nTopRow_, fgGrid.Rows());
 }
 
 void frmSpecifyFixedWidthText::Timer1_Timer() {
